Starting Orvenda while the running copy is on its way out can fail for no good reason. The start still gets a connection, the old copy closes it without answering, and the start gives up with "A running copy of Orvenda does not answer", although a moment later the way would be free. In that case the start should go on trying within its time limit, and report that error if the limit has passed. A copy that keeps the connection open but stays silent should still be reported at once. When the copy drops a connection abruptly, the asker should see it as closed by the copy.

ClaimOrForward treats two different situations as one. When AskRunningCopy reports `connected` with an empty answer, it throws "A running copy of Orvenda does not answer at %1" on the spot. That is right for a copy that is stuck and holds the connection open. It is wrong for a copy that closed the connection without a word, because such a copy is most likely ending and will soon be gone.

This is easy to reach. The exit command runs its whole cleanup before "bye" goes out, and putting the wallpaper back can take a moment. A start during that time can still connect, because the kernel completes a connection to a listening local socket before the listener accepts it. The start's "show" line then waits unread, and when the old copy closes its listening socket, the waiting connection is broken off. A user who ends the program and starts it again straight away probably gets an error where a new copy should come up.

The information needed to tell the cases apart is almost there already. CopyAnswer has `ended`, which AskRunningCopy sets when `read` returns 0. However, a connection closed while our line is still unread does not end with 0 on Linux: `read` fails with ECONNRESET, and the present `n == 0` leaves `ended` false. If the copy closes even earlier, `send` fails with EPIPE and the function returns before `ended` is considered at all. So the very case I care about looks the same as a timeout.

I therefore add a small helper, ClosedByPeer, which recognises EPIPE and ECONNRESET, and use it after both calls. In the `send` branch I keep the return value in a variable, since errno only means something when that value is negative; a short send leaves `ended` false as before. In the `read` branch errno is still the one from `read`, because nothing runs in between except the EINTR comparison. Other read errors and the timeout still leave `ended` false.

In ClaimOrForward an answer that is not empty still returns Forwarded. With an empty answer, the throw now happens when `ended` is false or the deadline has expired. Otherwise the loop pauses for 100 ms and asks the socket again. The next turn finds nobody listening and goes on to the lock, or it finds another copy that has started meanwhile and hands the command to that one. Both are what the user wanted from the start.

I considered falling through to the lock straight after an unanswered close, since waiting for the lock would pace the loop for free. I prefer to ask the socket again first, because the lock step is meant for the case the comment there names, "Nobody listens". An unanswered close does not prove that: something may still be listening at that path, and I do not want a start to take over while that is so. The price is a pause of its own, since a listener that closes every connection at once would otherwise make the loop spin. QThread::msleep does that, and it blocks this thread no more than the 200 ms wait for the lock already does.

Take a start with "show" and the default limit of 10000 ms, and an old copy that closes its socket 800 ms after the start connects. Under the present lines `read` fails with ECONNRESET, the result is `connected` true, `answer` empty and `ended` false, and the start throws after about 800 ms. Under the new lines `ended` is true and the deadline is far off, so the start sleeps 100 ms and asks again. By then the connection is refused, and the start moves on to the lock.

Now take a copy that is stopped and never reads. The ask runs into its 5000 ms timeout with `ended` false, so the same exception comes at the same time as today. A listener that accepts and closes every connection used to fail the start immediately; now it fails with the same message once the limit has passed. With a limit of 700 ms that means several asks before the exception, and the last ask may finish after the limit.

Other callers of AskRunningCopy see one difference: a reset that follows a complete answer now also sets `ended`. RequestExitOfRunningCopy uses that field to choose between the wording for a copy that has ended and one that is still ending. A reset does mean that the other side has closed, so the first wording is the accurate one. The ping callers look only at `connected` or `answer`, so nothing moves for them.

A test should use a listener of its own on the socket path. One case closes the first connection unanswered and then stops listening, and expects Running. A second closes the first connection and answers "ok" on the next, and expects Forwarded. A third keeps closing with a short limit and expects the existing message. It is also worth checking AskRunningCopy directly against a listener that closes with the line unread, expecting `connected` and `ended` with an empty answer.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running copy per user and carries one-line commands to it over a local socket. A start
  * first asks the socket; only when nobody of this user answers there does it try the lock file,
- * and the holder of the lock then listens. Commands arrive through the server's signals in the
- * event loop, become Qt signals of SingleInstance and are answered on the same connection, which
- * is then closed. The asking side uses plain sockets and serves both a starting copy and the
- * command-line requests. A separate lock file lets one single round run at a time.
+ * and the holder of the lock then listens. A copy that closes the connection without an answer is
+ * taken to be ending, and the start asks the socket again. Commands arrive through the server's
+ * signals in the event loop, become Qt signals of SingleInstance and are answered on the same
+ * connection, which is then closed. The asking side uses plain sockets and serves both a starting
+ * copy and the command-line requests. A separate lock file lets one single round run at a time.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,16 @@
 
 // In bytes, with the newline counted: a line of 64 is taken, one of 65 ends the connection.
 constexpr qsizetype kLongestCommand = 64;
+
+// How long a start waits before it asks again after a copy closed the connection unanswered.
+constexpr unsigned long kAskAgainPauseMs = 100;
+
+// Whether error, the errno of a failed send or read on a connected socket, means that the other
+// side has closed the connection: EPIPE when it did so before the send, ECONNRESET when it did so
+// with data of ours still unread.
+bool ClosedByPeer(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 // Whether the peer of a connected local socket runs as this process's user: checked by the
 // copy that accepts and by the start that connects alike.
@@ -137,14 +149,18 @@
         !PeerIsThisUser(fd.get()))
         return result;
     // From here on a failure still reports connected, with an empty answer, so callers can tell a
-    // silent copy from none at all.
+    // silent copy from none at all. Whether the copy closed the connection is told by ended, also
+    // when no answer came.
     result.connected = true;
 
     const std::string line = command + "\n";
     // MSG_NOSIGNAL turns a connection closed by the other side into an error here, where SIGPIPE
     // would end this process.
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+    const ssize_t sent = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(line.size())) {
+        result.ended = sent < 0 && ClosedByPeer(errno);
         return result;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     std::string received;
     while (WaitReadable(fd.get(), deadline)) {
@@ -153,8 +169,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Zero bytes mean an orderly close; after a read error or a timeout ended stays false.
-            result.ended = n == 0;
+            // Zero bytes mean an orderly close. A copy that goes with our line still unread resets
+            // the connection instead, which is a close as well. After any other read error or a
+            // timeout ended stays false.
+            result.ended = n == 0 || ClosedByPeer(errno);
             break;
         }
         received.append(buffer, std::size_t(n));
@@ -247,19 +265,25 @@
     server_.close();
 }
 
-// Each turn asks the socket, then tries the lock for 200 ms, which also paces the loop. The
-// deadline is looked at only after both have failed, so at least one full turn is made and the
-// last may run past timeoutMs.
+// Each turn asks the socket and, when nobody listens there, tries the lock for 200 ms, which also
+// paces the loop. When a copy closes the connection unanswered, the turn ends before the lock,
+// with a short pause instead. The deadline is looked at only after a turn has failed, so at least
+// one is made and the last may run past timeoutMs.
 SingleInstance::Claim SingleInstance::ClaimOrForward(const std::string& command, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const CopyAnswer answer = AskRunningCopy(paths_.socket, command, 5000);
         if (answer.connected) {
-            if (answer.answer.empty())
+            if (!answer.answer.empty())
+                return Claim::Forwarded;
+            // A copy that keeps the connection open in silence is stuck. One that closed it is
+            // most likely ending: soon nobody listens any more, or the next copy does.
+            if (!answer.ended || deadline.hasExpired())
                 throw std::runtime_error(tr("A running copy of Orvenda does not answer at %1")
                                              .arg(QString::fromStdString(paths_.socket))
                                              .toStdString());
-            return Claim::Forwarded;
+            QThread::msleep(kAskAgainPauseMs);
+            continue;
         }
         // Nobody listens. Whoever holds the lock is either starting up right now (and will
         // listen soon) or gone (and the lock is stale).
